Note numbers above 127 are no MIDI notes, but the library still promises them names that continue the scale. The tests for Note sample this range at only three numbers, and those for GetNoteName go no higher than 127. Please cover every number from 128 to 255, with sharp and flat names, octaves and reading the names back, so that a fault there does not go unnoticed.

The GetNoteName checks compare the function with literal names for a few numbers, ending at 127, which gives "G8". For Note, the range above the scale is sampled through "Cb-2", which wraps to 255, and through 128 and 144. The interface documents that numbers above 127 are named as if the scale went on, up to "D#19", and that GetNoteName gives the same text as Note::GetName. A fault that appears only at, say, 200 would therefore pass these checks.

I want loops here, because a few more literals would only move the gaps. For GetNoteName, the direct check is agreement with Note(number).GetName() for all 256 byte values, since that equality is exactly its documented contract. The literal checks stay in front of the loop: agreement alone would not notice both functions being wrong in the same way. Starting that loop at 0 costs nothing and states the contract for the whole parameter type.

For Note, I prefer building the expected name from its parts over writing two more tables of 128 names. The octave is the number divided by 12, minus 2, and the letter comes from GetSharpSpelling or GetFlatSpelling. Those two functions belong to the library, so on its own this comparison could share a fault with the code it checks. For that reason each name also goes back through GetNoteIndex, which has to return the number that the name came from. ParseNote is not suitable for this step, because it accepts only names of the notes 0 to 127.

Take 200 as an example. Neither the literals for GetNoteName nor the samples at 128, 144 and 255 examine it today. With the loops, 200 / 12 is 16, so the octave is 14, and 200 % 12 is 8, so the names must be "G#14" and "Ab14". Reading them back gives (14 + 2) * 12 + 7 + 1 = 200 for the sharp name and 192 + 9 - 1 = 200 for the flat one. At the upper end, 255 must give "D#19" and "Eb19", and both read back as 255 without any wrapping, because 21 * 12 + 3 still fits into a byte.

The loop counter has to be an int, since an unsigned char would never reach 256 and the loop would not end. The number is converted to unsigned char once per pass, which also selects the numeric constructor of Note without ambiguity. A failure inside a loop has to say which number it concerns, so the GetNoteName check streams the index and the Note test uses SCOPED_TRACE for its several expectations. The library itself needs no change, because these expectations follow from its documented behaviour. The existing samples remain useful as literal anchors beside the computed names.

@@ -354,6 +354,12 @@
   EXPECT_EQ(orvo::midi::GetNoteName(60), "C3");
   EXPECT_EQ(orvo::midi::GetNoteName(61), "C#3");
   EXPECT_EQ(orvo::midi::GetNoteName(127), "G8");
+  // The function takes any byte, so it must agree with Note above the MIDI range as well as within
+  // it.
+  for (int index = 0; index < 256; ++index) {
+    const auto number = static_cast<unsigned char>(index);
+    EXPECT_EQ(orvo::midi::GetNoteName(number), Note(number).GetName()) << index;
+  }
 }
 
 TEST(Note, NamesAllNumbers) {
@@ -375,6 +381,26 @@
   EXPECT_EQ(Note("Cb-2").GetOctave(), 19);
   EXPECT_EQ(Note(static_cast<unsigned char>(128)).GetName(), "G#8");
   EXPECT_EQ(Note(static_cast<unsigned char>(144)).GetName(), "C10");
+}
+
+// Above the MIDI range the scale goes on from "G#8" to "D#19". Example: 200 is 16 * 12 + 8, which
+// gives "G#14" and "Ab14", and GetNoteIndex must lead from both names back to 200.
+TEST(Note, ContinuesTheScaleUpToTheLastByte) {
+  for (int index = 128; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    const auto number = static_cast<unsigned char>(index);
+    const Note note(number);
+    const int octave = index / 12 - 2;
+    EXPECT_EQ(note.GetIndex(), index);
+    EXPECT_EQ(note.GetOctave(), octave);
+    EXPECT_EQ(note.GetName(),
+              orvo::midi::GetSharpSpelling(number) + std::to_string(octave));
+    EXPECT_EQ(note.GetEnharmonicName(),
+              orvo::midi::GetFlatSpelling(number) + std::to_string(octave));
+    // The names are read back as well, so that a fault shared with the spelling functions shows.
+    EXPECT_EQ(GetNoteIndex(note.GetName()), index);
+    EXPECT_EQ(GetNoteIndex(note.GetEnharmonicName()), index);
+  }
 }
 
 TEST(Note, IsMadeFromANumberOrAName) {
